A test cannot record the help and printer-changed events, MH_HELP and MH_PRINTERCHANGED: asking for either fails the test. Both should be recordable, with the contents of their records written into the call list as readable values, so that tests can compare them exactly.

HostFixture::record looks the event up in a fixed map, and its ASSERT_NE fails for an event that has no entry. MH_HELP and MH_PRINTERCHANGED have none, so record(MH_HELP) ends with "no recording handler for event 14013". A test that wants to see either event has to join it with a handler of its own.

The obvious step is to list both events with recordingHandler, but that gives a poor result. The template writes the argument as a number, and zylmain/app.h declares a record for each of these events, tagMHHELP and tagMHPRINTERCHANGED, so the argument is the record's address. The note would then contain a number that can differ from run to run, and no test could expect it. I therefore give each event a plain function that reads the record and notes its fields. Both functions keep the "event <number>" prefix and pass the unchanged argument on through menuCallNextHook, as a recording handler has to do.

For a help record with dwData 5, nCommand 1 and szHelpFile "orv.hlp", the entry becomes "event 14013 5 1 orv.hlp". A printer record with dwPrinter1 3 and dwPrinter2 4 gives "event 14030 3 4". I leave out its reserved words because they carry no named meaning. An empty help file leaves a trailing space after nCommand, and an expectation has to include that space. The fields are noted before the event is passed on, so the entry shows what this handler received even if an older handler changes the record.

Neither function checks its pointer, so whoever raises the event must pass a valid record with a terminated file name. The entries already in the map keep their handlers and therefore their texts. Two comments speak of template instances for every event, so they need new wording. A test should raise each event with known field values, compare the whole entry in calls, and check that the default handler's answer still comes back.

@@ -147,8 +147,23 @@
 
 namespace {
 
-// A handler receives only the argument, not the event number, so each event gets its own instance
-// with the number built in.
+// The argument of these two events is the address of a record, which no test could expect as a
+// number, so their handlers note the fields. The record must be valid and szHelpFile terminated.
+LRESULT CALLBACK recordingHelp(LPARAM argument) {
+    const auto* help = reinterpret_cast<const tagMHHELP*>(argument);
+    note("event " + std::to_string(MH_HELP) + " " + std::to_string(help->dwData) + " " +
+         std::to_string(help->nCommand) + " " + help->szHelpFile);
+    return menuCallNextHook(recordingHooks[MH_HELP], argument);
+}
+LRESULT CALLBACK recordingPrinterChanged(LPARAM argument) {
+    const auto* printers = reinterpret_cast<const tagMHPRINTERCHANGED*>(argument);
+    note("event " + std::to_string(MH_PRINTERCHANGED) + " " + std::to_string(printers->dwPrinter1) + " " +
+         std::to_string(printers->dwPrinter2));
+    return menuCallNextHook(recordingHooks[MH_PRINTERCHANGED], argument);
+}
+
+// Notes the argument as a number. A handler receives only the argument, not the event number, so
+// each event recorded this way gets its own instance with the number built in.
 template <UINT Event>
 LRESULT CALLBACK recordingHandler(LPARAM argument) {
     note("event " + std::to_string(Event) + " " + std::to_string(argument));
@@ -158,7 +173,7 @@
 }  // namespace
 
 void HostFixture::record(UINT event) {
-    // Links a number known at run time to an instance made at compile time; an event can be
+    // Links a number known at run time to a handler made at compile time; an event can be
     // recorded only if it is listed here.
     static const std::map<UINT, HOSAHOOKPROC> handlers = {
         {MH_SHOWMAINWINDOW, &recordingHandler<MH_SHOWMAINWINDOW>},
@@ -169,6 +184,8 @@
         {MH_PRETRANSLATEMESSAGE, &recordingHandler<MH_PRETRANSLATEMESSAGE>},
         {MH_TOPMOST, &recordingHandler<MH_TOPMOST>},
         {MH_WORKSPACE, &recordingHandler<MH_WORKSPACE>},
+        {MH_HELP, &recordingHelp},
+        {MH_PRINTERCHANGED, &recordingPrinterChanged},
     };
     auto handler = handlers.find(event);
     ASSERT_NE(handler, handlers.end()) << "no recording handler for event " << event;
